Merging two breweries depends on how the register spells its column names. SQLite accepts a column name in any case, but the merge mostly looks fields up by exact spelling. With another spelling, brewery keys read as 0, the kept history entry loses values or its brewery, and planning the entries can fail outright. The merge should work the same whatever the case of the names, and still write the names as the register has them. Where a key or parent field the merge needs is really absent, it should stop with a clear register error instead of planning wrong changes.

The merge finds fields by name in several places, and those places disagree about what a matching name is. `comparable()` and the loop in `plan()` that builds `merged` compare with `Qt::CaseInsensitive`. `value()`, `keptEntry()` and the two index lookups before the entry loop in `plan()` need the exact spelling. SQLite treats `RowId`, `ROWID` and `rowid` as the same column, so a register whose tables were created with another spelling is valid, and queries against it succeed. Only the C++ side fails to find the fields afterwards.

The most basic failure is in `value()`. It calls `m_fields.indexOf(field)` and returns a Null `QVariant` when the result is negative. `key()` passes `BreweryKey` to it and converts the answer with `toLongLong()`. Suppose the two breweries have the keys 7 and 12 and the column is spelled `ROWID`. `key(true)` and `key(false)` then both return 0. The plan would address the brewery row 0 in its update and its delete, and the moved entries would be given the parent 0.

That does not stay inside the class. The merge menu takes the staying and the going key from `key()`, and it constructs another `BreweryMerge` from `key(true)` and `key(false)`. With both at 0, that constructor reports that a brewery cannot be merged with itself, which is a misleading message for what is only a spelling difference.

The entry loop is worse. `keyField` and `parentField` are `indexOf()` results cast to `size_t`, so a missed name turns -1 into the largest `size_t`. For `chronikid`, `entry.at(keyField)` throws `std::out_of_range`, which is not the store's failure type. If only the parent is spelled differently, as `parentrowid`, the key is found, and `moved[parentField] = stays` then writes outside the vector. That is undefined behaviour, and it happens for the first entry that is to be moved.

`keptEntry()` fails more quietly. Take a `Brewery` table with `BreweryName` and a history table with `BREWERYNAME`, and let the going brewery be called "Adler". Today `m_fields.contains(field)` is false for `BREWERYNAME`, so that field stays Null and the kept entry loses the short name. With a case-insensitive lookup the source index is found and the field holds "Adler". In the same way, a `parentrowid` field matches neither `ChronikParent` nor any brewery field today and stays Null. Under the new lookup it receives the staying brewery's key, for example 7.

I want one rule for finding a field, so I put it in a small local function, `fieldIndex()`, and send all name lookups in the merge through it. It tries the exact spelling first and accepts a name that differs only in case second. The order matters because Qt folds case for all of Unicode, while SQLite folds only ASCII letters. Two columns that differ in the case of an umlaut are distinct to SQLite, and the exact pass keeps each of them matched to its own name when that name exists.

The obvious alternative is to normalise `m_fields` and `m_entryFields` to the spellings in `RegisterSchema` right after they are read. Then the exact lookups would start to work without further changes. However, these lists are also put into every `RowChange`, which is used to write the rows. A shared register's changes go to a PostgreSQL server, where a quoted name must match exactly, so replacing the stored spelling could break that write. I prefer to leave the lists as read and to make the lookups tolerant.

Keeping the resolved positions as members would avoid repeated lookups, but it needs new members in the class declaration, and nothing here justifies that. An entry has only a handful of fields, and the exact pass finds the usual spelling quickly. `comparable()` can resolve its two positions at the start of each call and then compare integers in its loop.

A field that is really absent needs a separate answer. For the fields the plan cannot do without, `requiredField()` returns the index as a `size_t` or throws a `StoreError` that names the table and the field. This keeps the negative result away from any cast, so the out-of-range index cannot occur again. Optional fields still go through `fieldIndex()`: the kept entry simply skips `BreweryNameLong` when the history table has no such field, and `value()` still answers Null for an unknown name.

The constructor can check two fields early: the brewery key and the entry's parent field. Without the first, `key()` has no meaning. Without the second, the entries cannot be matched to their brewery, and SQLite may even read a double-quoted unknown name as a string literal, so that the query finds no entries instead of failing. I place both checks after the self-merge check, so that case keeps its own message, and before either brewery row is read.

The entry's own key deserves more care. Today a history table without `ChronikId` causes trouble only when the going brewery has an entry, because the bad index is used only inside the loop. Refusing such a register in the constructor would also block merges that need no entry key. I therefore resolve `ChronikKey` inside the loop, where the first entry to be moved or deleted triggers the error. This costs a short lookup per entry, which is negligible.

`keptEntry()` becomes easier to follow when it is ordered differently. It first copies every field that the two tables share, except the brewery key, from the going brewery's row. Then it sets `BreweryNameLong` from the going brewery's `BreweryName`, and finally the parent field from the staying key. Because the two special fields are set last, they override anything copied, which gives the same precedence as the present `if` chain. Fields without a source stay Null.

For a register with the usual spelling nothing should change. The exact pass finds the same indices that `indexOf()` finds today, the changes are planned in the same order, and the values are the same. The comments need attention, though: the remark in `comparable()` about comparing names case-insensitively belongs with the lookup now, and the overview at the top should state the rule so that a later lookup does not go back to an exact comparison.

A test should build a register whose columns are spelled `ROWID`, `chronikid`, `parentrowid` and `BREWERYNAME`, with two breweries that have one identical and one distinct history entry. It should check that `key()` returns the real keys, that `identicalEntries()` is 1, that the distinct entry moves to the staying key, and that the kept entry has its name and parent. It should also check that the planned `fields` keep the register's spelling. Two further cases should pin down the errors: a history table without a parent field is refused at construction, and one without `ChronikId` fails with a `StoreError` only when the going brewery has entries.

@@ -4,6 +4,11 @@
  * together with the choices set since: which brewery stays, each field's source, and whether to
  * keep an entry. Nothing is written here, so plan() can run again after any choice, and
  * identicalEntries() counts from a fresh plan.
+ *
+ * SQLite takes a column's name in any case, so a register may spell its fields otherwise than
+ * RegisterSchema does, and its two tables may spell a shared field differently. Fields are
+ * therefore found with fieldIndex() or requiredField(), never by comparing names directly; the
+ * row changes carry the names as the register spells them.
  */
 #include "BreweryMerge.h"
 
@@ -19,6 +24,30 @@
 using namespace RegisterSchema;
 
 namespace {
+
+// The index of the field called `name`, or -1 when there is none. A field spelled exactly so
+// comes first; otherwise one that differs only in case is taken.
+qsizetype fieldIndex(const QStringList &fields, const QString &name)
+{
+    if (const qsizetype exact = fields.indexOf(name); exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The same for a field the merge cannot do without: throws StoreError when `table` lacks it, so
+// that the result can always address a row.
+size_t requiredField(const QStringList &fields, const QString &table, const QString &name)
+{
+    const qsizetype i = fieldIndex(fields, name);
+    if (i < 0)
+        throw StoreError(QStringLiteral("The table %1 has no field %2; nothing was merged.").arg(table, name),
+                         QStringLiteral("Register"));
+    return size_t(i);
+}
 
 // Each row holds the values in the order of `fields`, so an index into the entry field list
 // addresses it; rows come ordered by IdCode, then rowid.
@@ -57,6 +86,10 @@
     };
     if (first == second)
         throw StoreError(QStringLiteral("A brewery cannot be merged with itself."), QStringLiteral("Register"));
+    // Without these two neither the breweries nor their entries can be told apart. The entries'
+    // own key is asked for in plan(), and only when there is an entry to move or delete.
+    requiredField(m_fields, BreweryTable, BreweryKey);
+    requiredField(m_entryFields, ChronikTable, ChronikParent);
     m_first = brewery(first);
     m_second = brewery(second);
     m_firstEntries = entriesOf(file, m_entryFields, first);
@@ -66,7 +99,7 @@
 
 QVariant BreweryMerge::value(bool first, const QString &field) const
 {
-    const qsizetype i = m_fields.indexOf(field);
+    const qsizetype i = fieldIndex(m_fields, field);
     return i < 0 ? QVariant() : row(first).at(size_t(i));
 }
 
@@ -77,12 +110,13 @@
 
 BreweryMerge::Row BreweryMerge::comparable(const Row &entry) const
 {
+    // An entry's own key and its brewery always differ between the two breweries' entries, so
+    // both are left out.
+    const qsizetype keyField = fieldIndex(m_entryFields, ChronikKey);
+    const qsizetype parentField = fieldIndex(m_entryFields, ChronikParent);
     Row values;
-    for (int i = 0; i < m_entryFields.size(); ++i) {
-        const QString &field = m_entryFields.at(i);
-        // An entry's own key and its brewery always differ between the two breweries' entries, so
-        // both are left out; the names are compared case-insensitively.
-        if (field.compare(ChronikKey, Qt::CaseInsensitive) != 0 && field.compare(ChronikParent, Qt::CaseInsensitive) != 0)
+    for (qsizetype i = 0; i < m_entryFields.size(); ++i) {
+        if (i != keyField && i != parentField)
             values.push_back(entry.at(size_t(i)));
     }
     return values;
@@ -90,19 +124,22 @@
 
 BreweryMerge::Row BreweryMerge::keptEntry() const
 {
-    const auto going = [&](const QString &field) { return value(!m_firstStays, field); };
     Row entry(size_t(m_entryFields.size()));
-    for (int i = 0; i < m_entryFields.size(); ++i) {
-        const QString &field = m_entryFields.at(i);
-        // The going brewery's short name fills the long-name field, shared fields other than the
-        // brewery key take the going brewery's value, and any other field stays Null.
-        if (field == QLatin1String("BreweryNameLong"))
-            entry[size_t(i)] = going(QStringLiteral("BreweryName"));
-        else if (field == ChronikParent)
-            entry[size_t(i)] = key(m_firstStays);
-        else if (m_fields.contains(field) && field != BreweryKey)
-            entry[size_t(i)] = going(field);
-    }
+    // Fields both tables have, other than the brewery key, take the going brewery's value; any
+    // field not set here or below stays Null.
+    const qsizetype breweryKeyField = fieldIndex(m_fields, BreweryKey);
+    for (qsizetype i = 0; i < m_entryFields.size(); ++i) {
+        const qsizetype source = fieldIndex(m_fields, m_entryFields.at(i));
+        if (source >= 0 && source != breweryKeyField)
+            entry[size_t(i)] = going().at(size_t(source));
+    }
+    // Set last, so that these two hold whatever the brewery table has under the same names: the
+    // going brewery's short name fills the long-name field, and the entry belongs to the brewery
+    // that stays.
+    const qsizetype longNameField = fieldIndex(m_entryFields, QStringLiteral("BreweryNameLong"));
+    if (longNameField >= 0)
+        entry[size_t(longNameField)] = value(!m_firstStays, QStringLiteral("BreweryName"));
+    entry[requiredField(m_entryFields, ChronikTable, ChronikParent)] = key(m_firstStays);
     return entry;
 }
 
@@ -121,8 +158,9 @@
     Row merged = staying();
     // The key keeps the staying brewery's value whatever m_fromFirst holds for it; when no other
     // field differs, no brewery update is planned.
+    const size_t breweryKeyField = requiredField(m_fields, BreweryTable, BreweryKey);
     for (size_t i = 0; i < merged.size(); ++i) {
-        if (m_fields.at(int(i)).compare(BreweryKey, Qt::CaseInsensitive) != 0)
+        if (i != breweryKeyField)
             merged[i] = row(m_fromFirst[i]).at(i);
     }
     if (!SameStoredRow(merged, staying()))
@@ -135,11 +173,13 @@
         const Row values = comparable(entry);
         return std::ranges::any_of(held, [&](const Row &h) { return SameStoredRow(h, values); });
     };
-    const size_t keyField = size_t(m_entryFields.indexOf(ChronikKey));
-    const size_t parentField = size_t(m_entryFields.indexOf(ChronikParent));
+    const size_t parentField = requiredField(m_entryFields, ChronikTable, ChronikParent);
     // Example: staying has A and B, going has B2 equal to B, then C. B2 becomes a delete and C a
     // move; C's values join `held`, so a second copy of C would become a delete too.
     for (const Row &entry : m_firstStays ? m_secondEntries : m_firstEntries) {
+        // Asked for here, not before the loop: a history table without the key field stands in
+        // the way only when the going brewery has an entry to address by it.
+        const size_t keyField = requiredField(m_entryFields, ChronikTable, ChronikKey);
         const qint64 entryKey = entry.at(keyField).toLongLong();
         if (isHeld(entry)) {
             changes.push_back({ChronikTable, m_entryFields, entryKey, entry, std::nullopt});
